The calendar menu enables its font-style, holiday, lunar-date and solar-term items unconditionally, even when the run utility behind an item is not registered or has been switched off. Choosing such an item opens no dialog and gives no explanation, so the menu promises something that cannot happen. Each of these four items should be disabled while its utility is missing or not enabled, and become available again once the utility can be used. The two about items should always stay enabled, and the states of other plug-ins' actions must not be touched.

UpdateActionStates walks the state list and sets kEnabledAction on every entry that IsCalendarAction accepts. It never asks whether the action can do anything. That is fine for the about box, which needs only an alert. The other four items each depend on a run utility fetched from the utilities object, and the comment on RunEditor already says that a missing editor does nothing. The menu therefore offers an item that silently has no effect.

There is a second way to reach the same dead end. The run utilities have an enabled flag, set with SetEnabled and read with IsEnabled, and a utility whose flag is clear returns from RunDialog before it creates a dialog. To the user this looks the same as a missing utility, so the menu state should cover both cases. Checking only for a nil pointer would leave half of the problem in place.

I considered showing an alert when the action is performed. That would still invite the user to choose something that cannot work, and it would need a new message in the string tables. The host already has a mechanism for this: a component reports a state for each action, and the host performs an action only when its state is enabled after the update. Reporting kDisabled_Unselected uses that mechanism as intended, and DoAction can stay as it is.

The check itself is the same for all four utilities, because each interface declares IsEnabled, including the font-style one, whose RunDialog takes an argument. A small template, CanRunDialog, queries the utility through an InterfacePtr, so the reference is released again, and returns true only when the pointer is set and the flag is on. CalendarActionState then maps an action to its utility type and turns the answer into a state. It starts from true, so the two about actions, which match no branch, are always enabled.

The disabled state has to be written explicitly. Skipping the entry would not be enough, because the host seeds an action as enabled unless told otherwise, and an untouched entry would keep that value. For the same reason the IsCalendarAction test remains in front: an action of another plug-in in the list must keep whatever state it came with, and CalendarActionState on its own would call it enabled. Nothing is remembered between updates either, so an item comes back on the first update after its utility is switched on again.

Take a list with kDovaroCalendarAboutActionID and kDovaroCalendarHolidayActionID, both seeded with 1, while the holiday utility has had SetEnabled(kFalse). Under the present lines both entries end at 1, and choosing the holiday item opens nothing. Under the new lines the about entry ends at 1 and the holiday entry at 0, so the host does not perform the action. If instead kDovaroCalendarLunarActionID is seeded with 0 and its utility is present and enabled, the entry ends at 1 both before and after the change.

Querying a utility during a menu update is cheap enough for this purpose. The utilities object lives as long as the application and keeps its state between queries, so asking for the flag neither opens a dialog nor alters a record. The check does not promise that a dialog will open: one whose view resource cannot be loaded is found out only when the utility tries to create it. I leave that out, since creating dialogs just to compute a menu state would be the wrong trade. The comments that describe the items as enabled in every situation have to change along with the code.

A test should switch off each of the four utilities in turn and check that only its own item becomes 0 while the remaining calendar items end at 1. It should then switch the utility on again and expect 1, even with the entry seeded as 0. A foreign action in the list should keep both a seeded 0 and a seeded 1. A missing utility deserves its own case, if the test setup allows the calendar's component to run without one registered.

@@ -1,6 +1,7 @@
 // The calendar plug-in's menu: the about box, the font-style configuration
 // dialog and the holiday, lunar-date and solar-term editors. The editors
-// change the data folder's files themselves, so nothing is read back.
+// change the data folder's files themselves, so nothing is read back. A menu
+// item is disabled while the run utility of its dialog is missing or off.
 #include "CAlert.h"
 #include "CalendarLunarSetDialog.h"
 #include "CalendarRecordEditors.h"
@@ -13,13 +14,38 @@
 
 namespace {
 
-// Decides which menu items UpdateActionStates enables. An action handled in DoAction but absent
-// from this list would not be enabled by this component, so the two must be kept in step.
+// Decides which menu items UpdateActionStates sets the state of. An action handled in DoAction but
+// absent from this list would keep the state the host gave it, so the two must be kept in step.
 bool IsCalendarAction(ActionID action) {
     for (ActionID a : {kDovaroCalendarAboutActionID, kDovaroCalendarAbout2ActionID, kDovaroCalendarFontStyleActionID,
                        kDovaroCalendarHolidayActionID, kDovaroCalendarLunarActionID, kDovaroCalendarSolarTermActionID})
         if (a == action) return true;
     return false;
+}
+
+// Whether the run utility of a dialog is there and enabled. A disabled utility returns from its
+// RunDialog without opening anything, so for the user it is the same as a missing one.
+template <class Utils>
+bool CanRunDialog() {
+    InterfacePtr<Utils> utils(UtilsBoss::QueryUtils<Utils>());
+    return utils && utils->IsEnabled();
+}
+
+// The state of one of this plug-in's own menu items. The utility asked for here has to be the one
+// DoAction runs for the same action. The about box needs no utility, so its two actions match no
+// branch and are always enabled.
+int16 CalendarActionState(ActionID action) {
+    bool canRun = true;
+    if (action == kDovaroCalendarFontStyleActionID) {
+        canRun = CanRunDialog<IDovaroConfigCalendarRunDialogUtils>();
+    } else if (action == kDovaroCalendarHolidayActionID) {
+        canRun = CanRunDialog<ICalendarHolidaySetUtils>();
+    } else if (action == kDovaroCalendarLunarActionID) {
+        canRun = CanRunDialog<ICalendarLunarSetUtils>();
+    } else if (action == kDovaroCalendarSolarTermActionID) {
+        canRun = CanRunDialog<ICalendarSolarTermSetUtils>();
+    }
+    return canRun ? kEnabledAction : kDisabled_Unselected;
 }
 
 // Runs an editor over its start record; a missing editor does nothing.
@@ -82,11 +108,15 @@
     explicit DovaroCalendarActionComponent(IPMUnknown* boss) : DovaroActionComponent(boss) {}
 
     // Changes only this plug-in's own entries in the list and leaves the state of other actions as
-    // it was. The items are enabled whatever document or selection there is.
+    // it was. The states do not depend on the document or the selection, only on whether the item's
+    // dialog can be run. The disabled state is set explicitly, since the host may have handed the
+    // item over as enabled.
     void UpdateActionStates(IActiveContext* context, IActionStateList* states, PMPoint, IPMUnknown*) override {
         if (!context || !states) return;
-        for (int32 i = 0; i < states->Length(); ++i)
-            if (IsCalendarAction(states->GetNthAction(i))) states->SetNthActionState(i, kEnabledAction);
+        for (int32 i = 0; i < states->Length(); ++i) {
+            const ActionID action = states->GetNthAction(i);
+            if (IsCalendarAction(action)) states->SetNthActionState(i, CalendarActionState(action));
+        }
     }
 
     // Both about actions open the same box. An action that matches no branch falls through and
